Converting between UTF-8 and UTF-16 needs a temporary heap block of four bytes per output unit, freed again after each call. When that block cannot be had, both direct converters return an empty text with the code for a full output, and LCopyFromUnicode reports success with an empty string, although its contract promises false when memory runs out.

LCopyUTF8FromUnicode and LCopyUnicodeFromUTF8 should work without heap memory, with the same output and result codes as now for any text that converts today. It is fine to require that the source and output buffers do not overlap.

LCopyUTF8FromUnicode and LCopyUnicodeFromUTF8 are both built as two complete conversions in a row. Each one allocates size * sizeof(char32_t) bytes, decodes the source into that block, encodes the block into out, and frees it. The block exists only because the decoder and the encoder are written as functions that each want a whole text.

The cost follows the size of the output buffer and not the length of the text, so a two-character text in a large buffer still allocates four bytes for every unit of that buffer. LCopyFromUnicode makes this worse, because it first grows its string to 6 * units + 1 bytes and then passes the capacity as size. For 1000 UTF-16 units and a string that has to grow, that is a string of 6001 bytes and a temporary block of 24004 bytes.

The failure path matters more to me than the cost. When malloc returns null, the converter stores a terminator in out[0] and returns kLUnicodeFull, which is the code for a text that was cut. LCopyFromUnicode ignores that code, takes strlen of the now empty buffer and returns true. The header promises false when memory runs out, and the callers in the shared settings and text file code put the return value into an ok flag, so they would go on with an empty text as if it were the real one.

I could make LCopyFromUnicode inspect the result, but kLUnicodeFull does not tell a failed allocation from a cut text, and a new result code would have to be declared in the header. A fixed stack buffer filled in chunks would avoid the heap as well, but it needs bookkeeping for the position in the source between chunks. Since one character is all that the second step ever needs at a time, the cleanest fix is to have no intermediate text at all.

So I turn the two decoding loops into templates, DecodeUTF8 and DecodeUTF16, which hand each character to a writer. The library already works this way for formatting, where tplprintf sends characters to any type with a Write member. The rules for well-formed sequences stay inside the loops as they are. Only the places that stored a value or terminated out change, because the writer now owns the output.

The writer is a small class template, TextWriter, over the unit type of the output. It calls an overloaded Encode: the char overload forwards to EncodeUTF8, the char16_t overload holds the surrogate pair arithmetic that LCopyUnicodeFromUTF32 has inline today, and the char32_t overload stores the value itself. LCopyUnicodeFromUTF32 calls the same Encode, so the pair split exists once. The two converters that read UTF-32 keep their own loops, since they never needed a temporary block.

The delicate part is the result code. Today the direct converters return the larger of two codes, and the first step looks at up to size - 1 characters regardless of how many of them fit in out. If I returned kLUnicodeFull at the first character without room, some inputs that give 2 today would give 1. That would be a change nobody asked for, so the writer has to reproduce the present rule.

It does this with two separate counts. The member taken counts characters handed over, and IsFull compares it with size - 1, which is exactly the limit that the temporary block imposed. The member written counts units stored in out. When a character does not fit, cut becomes true and no later character is stored, but the decoder keeps going until the text ends, an error stops it or IsFull says so. Finish then terminates out and raises the result to kLUnicodeFull if the text was cut and the decoder itself returned kLUnicodeOK.

Take the UTF-16 text 20AC 20AC D800 0078 with size 5. At present the block receives 20AC, 20AC, FFFD and 78, which is exactly four values, and the first step returns 2 for the unpaired half. The second step stores E2 82 AC, finds that 3 + 3 is more than 4 and returns 1, so the caller gets 2. With the writer, the second character sets cut, the third still makes the decoder's result 2, and the fourth ends the text. Finish terminates out after E2 82 AC and returns 2 again.

The ordinary case is simpler. The units 0061 20AC D83D DE00 with size 16 allocate 64 bytes today and produce 61 E2 82 AC F0 9F 98 80 with result 0. The new code produces the same eight bytes and the same 0 and allocates nothing. Under a failed allocation the same call gives an empty text and 1 today, and that outcome no longer exists.

For UTF-32 output one character is one unit, so taken and written advance together and IsFull guards every store. LCopyUTF32FromUTF8Native and LCopyUTF32FromUnicode therefore behave as before, including the terminated prefix that stays in out when decoding stops at a broken sequence. With size 1, IsFull is true at once, so an empty text still succeeds and any other returns kLUnicodeFull. LCopyUTF8FromUnicode also keeps its explicit zero in out[size - 1], because the header promises that byte whatever the length of the text.

One property does disappear. With a complete copy in between, a caller could in principle convert a text onto its own storage, because out was first written after the source had been read to the end. Writing character by character breaks that. The tests use separate arrays for source and output, and the library's callers probably do too, but it is worth checking any caller that reuses a buffer.

Some smaller things follow. Nothing here calls malloc or free any more, so the cstdlib include goes. The comment at the top that describes two steps through a buffer has to describe the decoder and the writer instead, and the comment in LCopyFromUnicode can now say that GrowToSize is the only step that can run out of memory. The header's comments on the two direct converters also mention a UTF-32 buffer. The outputs and results they promise still hold, but that wording needs a separate follow-up.

The existing round trip tests already pin the ordinary path in both directions. I would add the size 5 example above with its expected 2, since a simpler writer would return 1 there. A matching case in the other direction is U+1F600 followed by the byte 80 with size 3: the pair fills both units, and the result must still be 2 because only one character has been taken when the stray byte is met. A text "ab" followed by D800 with size 3 must return 1, because two characters have then been taken and the source has not ended.

@@ -3,13 +3,12 @@
 // every other continuation byte is 80-BF; decoding never reads past the terminator.
 #include "foundation/LUnicode.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace LUnicodeImpl {
 
 // Converts zero-terminated text between UTF-8, UTF-16 and UTF-32, with UTF-32 as the middle form:
-// the UTF-8 and UTF-16 converters each run two steps through a temporary UTF-32 buffer. Sizes
+// a decoder yields one UTF-32 value at a time and a TextWriter stores it in the target form. Sizes
 // count output units including the terminator, and a converter that runs out of room ends its
 // output at a whole character and returns kLUnicodeFull. Broken UTF-8 sequences stop the decoder,
 // while values that are no character are replaced by U+FFFD and conversion goes on.
@@ -65,34 +64,87 @@
     return 6;
 }
 
-}  // namespace LUnicodeImpl
-
-// On ill-formed input the characters decoded so far stay in out, terminated, so a caller can still
-// use the part before the error.
-int LCopyUTF32FromUTF8Native(char32_t* out, const char* utf8, size_t size)
-{
-    if (!out || size == 0)
-        return kLUnicodeFull;
+// One overload per unit type, so that the type of the output selects the encoding. c is a scalar
+// value; each returns the number of units (at most 4 for char, 2 for char16_t, 1 for char32_t).
+size_t Encode(char32_t c, char* out) { return EncodeUTF8(c, (unsigned char*)out); }
+size_t Encode(char32_t c, char16_t* out)
+{
+    if (c <= 0xFFFF) {
+        out[0] = (char16_t)c;
+        return 1;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The low half can skip
+    // the subtraction because 0x10000 has no bits among the lowest ten.
+    out[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = (char16_t)(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+size_t Encode(char32_t c, char32_t* out)
+{
+    out[0] = c;
+    return 1;
+}
+
+// Stores the characters of a decoder in out, which has room for size units (size >= 1).
+template <class T>
+class TextWriter {
+public:
+    TextWriter(T* target, size_t targetSize) : out(target), size(targetSize) {}
+
+    // Counts characters, not units: size - 1 of them are enough, since each takes at least one
+    // unit.
+    bool IsFull() const { return taken >= size - 1; }
+
+    // A character is stored whole or not at all, and none is stored after the first one without
+    // room. The decoder still goes on, so ill-formed input behind the cut reaches the result.
+    void Write(char32_t c)
+    {
+        ++taken;
+        T units[4];
+        const size_t n = Encode(c, units);
+        if (cut || written + n > size - 1) {
+            cut = true;
+            return;
+        }
+        memcpy(out + written, units, n * sizeof(T));
+        written += n;
+    }
+
+    // Terminates out. Returns the larger of the decoder's result and the code for a cut text.
+    int Finish(int result)
+    {
+        out[written] = 0;
+        if (cut && result < kLUnicodeFull)
+            result = kLUnicodeFull;
+        return result;
+    }
+
+private:
+    T* out;
+    size_t size;
+    size_t written = 0;  // units in out
+    size_t taken = 0;    // characters received, stored or not
+    bool cut = false;
+};
+
+// Hands the characters of utf8 to writer until the text ends, the writer is full or a sequence is
+// broken. Returns the result code; the caller terminates the output with Finish.
+template <class TWriter>
+int DecodeUTF8(TWriter& writer, const char* utf8)
+{
     int result = kLUnicodeOK;
-    size_t written = 0;
     const unsigned char* p = (const unsigned char*)(utf8 ? utf8 : "");
     while (*p) {
         // One unit stays reserved for the terminator. With size 1 an empty text succeeds and any
         // other returns kLUnicodeFull.
-        if (written >= size - 1) {
-            out[written] = 0;
+        if (writer.IsFull())
             return kLUnicodeFull;
-        }
         const unsigned char lead = *p;
         const size_t n = LUnicodeImpl::SequenceLength(lead);
-        if (lead >= 0x80 && lead < 0xC2) {
-            out[written] = 0;  // stray continuation byte, or an overlong C0/C1 lead
+        if (lead >= 0x80 && lead < 0xC2)
+            return kLUnicodeIllFormed;  // stray continuation byte, or an overlong C0/C1 lead
+        if (n > 4)
             return kLUnicodeIllFormed;
-        }
-        if (n > 4) {
-            out[written] = 0;
-            return kLUnicodeIllFormed;
-        }
         // The narrowed ranges shut out second forms of short characters (E0 80, F0 80), surrogates
         // (ED A0) and values above 0x10FFFF (F4 90).
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -114,10 +166,8 @@
             const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
             // A sequence cut off by the end of the text fails here as well, since the terminator 0
             // lies in neither range. This is what keeps the loop from reading past it.
-            if (!ok) {
-                out[written] = 0;
+            if (!ok)
                 return kLUnicodeIllFormed;
-            }
             value = (value << 6) | (b & 0x3F);
         }
         p += n;
@@ -129,10 +179,21 @@
         } else if (LUnicodeImpl::IsSurrogate(value)) {
             value = LUnicodeImpl::kReplacement;
         }
-        out[written++] = value;
-    }
-    out[written] = 0;
-    return result;
+        writer.Write(value);
+    }
+    return result;
+}
+
+}  // namespace LUnicodeImpl
+
+// On ill-formed input the characters decoded so far stay in out, terminated, so a caller can still
+// use the part before the error.
+int LCopyUTF32FromUTF8Native(char32_t* out, const char* utf8, size_t size)
+{
+    if (!out || size == 0)
+        return kLUnicodeFull;
+    LUnicodeImpl::TextWriter<char32_t> writer(out, size);
+    return writer.Finish(LUnicodeImpl::DecodeUTF8(writer, utf8));
 }
 
 int LCopyUTF8FromUTF32Native(char* out, const char32_t* utf32, size_t size)
@@ -162,17 +223,16 @@
     return result;
 }
 
-int LCopyUTF32FromUnicode(char32_t* out, const char16_t* utf16, size_t size)
-{
-    if (!out || size == 0)
-        return kLUnicodeFull;
+namespace LUnicodeImpl {
+
+// The same for UTF-16. Unpaired surrogates do not stop it; they are handed over as U+FFFD.
+template <class TWriter>
+int DecodeUTF16(TWriter& writer, const char16_t* utf16)
+{
     int result = kLUnicodeOK;
-    size_t written = 0;
     for (const char16_t* p = utf16; p && *p;) {
-        if (written >= size - 1) {
-            out[written] = 0;
+        if (writer.IsFull())
             return kLUnicodeFull;
-        }
         char32_t c = *p++;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (!*p)
@@ -193,10 +253,19 @@
             c = LUnicodeImpl::kReplacement;
             result = kLUnicodeIllFormed;
         }
-        out[written++] = c;
-    }
-    out[written] = 0;
-    return result;
+        writer.Write(c);
+    }
+    return result;
+}
+
+}  // namespace LUnicodeImpl
+
+int LCopyUTF32FromUnicode(char32_t* out, const char16_t* utf16, size_t size)
+{
+    if (!out || size == 0)
+        return kLUnicodeFull;
+    LUnicodeImpl::TextWriter<char32_t> writer(out, size);
+    return writer.Finish(LUnicodeImpl::DecodeUTF16(writer, utf16));
 }
 
 int LCopyUnicodeFromUTF32(char16_t* out, const char32_t* utf32, size_t size)
@@ -211,20 +280,15 @@
             c = LUnicodeImpl::kReplacement;
             result = kLUnicodeIllFormed;
         }
-        const size_t n = c > 0xFFFF ? 2 : 1;
+        char16_t units[2];
+        const size_t n = LUnicodeImpl::Encode(c, units);
         // Both halves of a pair must fit, so a full buffer never ends in a lone high half.
         if (written + n > size - 1) {
             out[written] = 0;
             return kLUnicodeFull;
         }
-        if (n == 2) {
-            // Example: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The low half can
-            // skip the subtraction because 0x10000 has no bits among the lowest ten.
-            out[written++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
-            out[written++] = (char16_t)(0xDC00 + (c & 0x3FF));
-        } else {
-            out[written++] = (char16_t)c;
-        }
+        memcpy(out + written, units, n * sizeof(char16_t));
+        written += n;
     }
     out[written] = 0;
     return result;
@@ -234,37 +298,19 @@
 {
     if (!out || size == 0)
         return kLUnicodeFull;
-    // size units are enough for the middle form, since each character takes at least one byte in
-    // out.
-    char32_t* wide = (char32_t*)malloc(size * sizeof(char32_t));
-    if (!wide) {
-        out[0] = 0;
-        return kLUnicodeFull;
-    }
-    const int first = LCopyUTF32FromUnicode(wide, utf16, size);
-    const int second = LCopyUTF8FromUTF32Native(out, wide, size);
-    free(wide);
+    LUnicodeImpl::TextWriter<char> writer(out, size);
+    const int result = writer.Finish(LUnicodeImpl::DecodeUTF16(writer, utf16));
     out[size - 1] = 0;
-    // The second step sees only what the first one wrote and may succeed on a shortened text, so
-    // both results count and the larger code is returned.
-    return first > second ? first : second;
+    return result;
 }
 
 int LCopyUnicodeFromUTF8(char16_t* out, const char* utf8, size_t size)
 {
     if (!out || size == 0)
         return kLUnicodeFull;
-    char32_t* wide = (char32_t*)malloc(size * sizeof(char32_t));
-    if (!wide) {
-        out[0] = 0;
-        return kLUnicodeFull;
-    }
-    // When decoding stops at an error, wide is still terminated, and the second step converts the
-    // part before it.
-    const int first = LCopyUTF32FromUTF8Native(wide, utf8, size);
-    const int second = LCopyUnicodeFromUTF32(out, wide, size);
-    free(wide);
-    return first > second ? first : second;
+    // When decoding stops at an error, the part before it is in out and Finish terminates it.
+    LUnicodeImpl::TextWriter<char16_t> writer(out, size);
+    return writer.Finish(LUnicodeImpl::DecodeUTF8(writer, utf8));
 }
 
 bool LCopyFromUnicode(LStringLongTemplate<char>& out, const char16_t* utf16)
@@ -275,7 +321,7 @@
     if (!out.GrowToSize(6 * units + 1))
         return false;
     // The result code is not used: unpaired surrogates arrive as U+FFFD and the function still
-    // returns true.
+    // returns true. GrowToSize is the only step that can run out of memory.
     LCopyUTF8FromUnicode(out.data, utf16 ? utf16 : u"", out.capacity);
     out.length = strlen(out.data);
     return true;
